When a `qml/Main.qml` lies beside the program, the shell always loads that file. If the file is broken or out of date, the process ends with -1, although a working interface is built into the resources. A failed local file should lead to the built-in interface, so that a bad file does not keep users out.

Please also add a `--ui` option taking `auto` (the default), `local` or `builtin`. Interface developers can then insist on their own file and see it fail, and anyone can skip that file. Any other value should be refused at start.

The choice of the root document is a single conditional today. `runUserInterface` builds `localRoot` from the program directory and asks `QFile::exists`. It then makes `rootUrl` either that file or `qrc:/KvPc/Main.qml`. Existence is the only test, so the local file wins whether or not it can be loaded.

The weakness shows after `engine.load(rootUrl)`. If `engine.rootObjects()` is empty, the function logs `FAIL rootObjects empty` and returns -1. That is right when nothing else can be shown, but here the resources still hold a second document that was never tried. A syntax error in a local override, or an override left over from an older version, is therefore enough to stop the shell from opening at all.

Take an installation whose `qml/Main.qml` has a missing brace. Under the present lines the log gets a `load` line with the file's URL, then `FAIL rootObjects empty`, and the process returns -1. With the default choice the same start logs those two lines, then a second `load` line for `qrc:/KvPc/Main.qml`, and enters `QApplication::exec()` if the built-in document loads. The only way out of the present situation is to repair, delete or rename the file by hand.

A fallback alone would hurt the other people who use a local file. Someone editing `qml/Main.qml` wants a mistake to be obvious, and a silent switch to the built-in window could look as if their change had no effect. There is also a case that no fallback can detect, namely a local file that loads but shows something unusable. Both cases call for an explicit choice, so I add `--ui` with three values: `auto` tries the local file and then the built-in one, `local` tries only the file, and `builtin` tries only the resource.

I represent the choice as an enum, `RootChoice`, and let `rootDocuments` turn it into an ordered list of URLs. The precedence rule then sits in one small function, and the rest of the code does not need to know why a document is on the list. Two booleans would also work, but they would allow a fourth combination with no meaning.

The important design question is whether to call `load()` twice on one engine or to make a new engine for each document. The `objectCreated` handler is connected with `Qt::QueuedConnection`, and its comment says that it runs inside `exec()`, where `exit()` has an event loop to end. With a single engine, the failed report for the local file would still be waiting when the built-in window's event loop starts. The handler would then end the process that the fallback has just rescued.

With a new engine per document, the engine is the receiver of that queued call, so destroying it discards the pending report. I therefore create the `QQmlApplicationEngine` inside the loop of `runUserInterface`, and `exec()` runs while the successful engine is still in scope. The property that the old comment describes also holds: the engine is destroyed before the controller and the theme that `main` owns. A separate engine also keeps any warnings or half-built state of the failed document away from the second attempt.

Setting up the engine and loading one document move into `loadRootDocument`, which returns a bool. The import paths, the context objects and the warnings connection are needed for each engine, so they belong there. I keep the import paths the same for all three choices, because the `qml` directory may also hold modules that the built-in document needs. `builtin` therefore selects the root document only and does not promise to ignore every other file in that directory.

A missing local file needs care. Under `auto` the existence check stays, so an installation without an override loads the resource directly, with one `load` line as today and no spurious failure. Under `local` I put the URL on the list even if the file is missing. The engine then fails to open it, its warnings go to the log through the existing connection, and the process returns -1. That keeps the promise of `local` and needs no separate message.

For `local` with a broken file, the outcome is what every start of the window with such a file gives today: `FAIL rootObjects empty` and -1. If both documents fail under `auto`, the loop runs out and the result is again -1, with a `FAIL rootObjects empty` line for each attempt. The failure code of the window path therefore does not change; it is only reached later.

An unknown value such as `--ui=resource` should not quietly become `auto`, because the user has asked for something specific. `rootChoiceFrom` returns an empty optional for it, and `main` logs the three accepted words and returns 1. The comparison is exact, so `--ui=Auto` is refused as well. I expect 1 to match the code with which `parser.process(app)` ends the process on an unknown option.

The check comes directly after `wipePasswordArgument`, so the handling of the password argument is the same on this path too. It also comes before `applyStartOptions`, so a mistyped value never begins a demo session or an automatic login. A run with `--smoke` goes through the same check, but a valid value has no further effect there, because that branch returns without creating an engine.

`applyStartOptions` still runs once, before any document is loaded. The controller and the theme are shared by both attempts and live in `main`, so a second engine attaches to the same objects. A local document could in principle call into the controller before its creation fails, and that call would not be undone. I accept this, because rebuilding the controller would repeat the sign-in.

Tests should start the program with a deliberately broken `qml/Main.qml` beside it and check the order of the `load` lines. `auto` should reach the resource, `local` should return -1 after one attempt, and `builtin` should never log the file's URL. A start without a local file should log exactly one `load` line under `auto`, and a wrong value should return 1 with no `load` line. The case most worth pinning down is that the process is still running after the fallback once events have been processed, since a reused engine would fail exactly there.

@@ -2,7 +2,9 @@
  * Starts the shell: it opens the log, reads the command line, builds the theme and the controller,
  * and then runs either the headless check or the QML window. The order matters, as logging comes
  * before whatever may warn, and the options are applied to the controller before the interface
- * loads. Failures to load the window are logged and end the process with -1.
+ * loads. The window comes from the Main.qml beside the program or from the built-in one, as --ui
+ * says. A document that fails to load is logged, and the process ends with -1 when there is no
+ * other left to try.
  */
 #include "app/AppController.h"
 #include "app/qml_setup.h"
@@ -17,11 +19,13 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -41,11 +45,43 @@
     }
 }
 
-int runUserInterface(AppController& controller, ThemeManager& theme)
-{
-    // Local to this function, so it is destroyed before the controller and theme that main owns
-    // and QML refers to.
-    QQmlApplicationEngine engine;
+// Where the window's root document comes from, as --ui gives it.
+enum class RootChoice {
+    Auto,  // the Main.qml beside the program when there is one, then the built-in one
+    Local,  // only the Main.qml beside the program, so that its failure is not covered up
+    BuiltIn,  // only the one in the resources
+};
+
+// Nothing for a value that --ui does not know.
+std::optional<RootChoice> rootChoiceFrom(const QString& value)
+{
+    if (value == QStringLiteral("auto"))
+        return RootChoice::Auto;
+    if (value == QStringLiteral("local"))
+        return RootChoice::Local;
+    if (value == QStringLiteral("builtin"))
+        return RootChoice::BuiltIn;
+    return std::nullopt;
+}
+
+// The root documents to try, in order; at least one.
+QList<QUrl> rootDocuments(RootChoice choice)
+{
+    const QString localRoot = QCoreApplication::applicationDirPath() + QStringLiteral("/qml/Main.qml");
+    QList<QUrl> documents;
+    // A Main.qml beside the program takes precedence over the one built into the resources. When
+    // it is asked for explicitly it is tried even if missing, and the engine reports that.
+    if (choice == RootChoice::Local || (choice == RootChoice::Auto && QFile::exists(localRoot)))
+        documents.append(QUrl::fromLocalFile(localRoot));
+    if (choice != RootChoice::Local)
+        documents.append(QUrl(QStringLiteral("qrc:/KvPc/Main.qml")));
+    return documents;
+}
+
+// Sets up a new engine and loads one root document into it; false when that gives no window.
+bool loadRootDocument(QQmlApplicationEngine& engine, const QUrl& rootUrl, AppController& controller,
+                      ThemeManager& theme)
+{
     const QString programDir = QCoreApplication::applicationDirPath();
     engine.addImportPath(programDir + QStringLiteral("/qml"));
     engine.addImportPath(programDir);
@@ -53,10 +89,6 @@
     // being created.
     setShellContextObjects(engine.rootContext(), &controller, &theme);
     QObject::connect(&engine, &QQmlApplicationEngine::warnings, &appendQmlWarnings);
-    // A Main.qml beside the program takes precedence over the one built into the resources.
-    const QString localRoot = programDir + QStringLiteral("/qml/Main.qml");
-    const QUrl rootUrl =
-        QFile::exists(localRoot) ? QUrl::fromLocalFile(localRoot) : QUrl(QStringLiteral("qrc:/KvPc/Main.qml"));
     appendStartupLog(QStringLiteral("load ") + rootUrl.toString());
     // Connected before load() so that the signal is not missed. The queued delivery runs the
     // handler inside exec(), where exit() has an event loop to end.
@@ -75,13 +107,28 @@
         },
         Qt::QueuedConnection);
     engine.load(rootUrl);
-    // Catches a load that has already failed; entering exec() would leave a process running
-    // without a window.
+    // Catches a load that has already failed; entering exec() with this engine would leave a
+    // process running without a window.
     if (engine.rootObjects().isEmpty()) {
         appendStartupLog(QStringLiteral("FAIL rootObjects empty"));
-        return -1;
-    }
-    return QApplication::exec();
+        return false;
+    }
+    return true;
+}
+
+int runUserInterface(AppController& controller, ThemeManager& theme, RootChoice choice)
+{
+    const QList<QUrl> documents = rootDocuments(choice);
+    for (const QUrl& rootUrl : documents) {
+        // A new engine for each document: the queued report of a failed load is dropped with its
+        // engine, and would otherwise end the event loop of the document loaded after it. Local
+        // to the loop, so it is also destroyed before the controller and theme that main owns and
+        // QML refers to.
+        QQmlApplicationEngine engine;
+        if (loadRootDocument(engine, rootUrl, controller, theme))
+            return QApplication::exec();
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,12 +160,22 @@
                                         QStringLiteral("page"));
     const QCommandLineOption openOption(QStringLiteral("open-sbid"), QStringLiteral("open cast after login"),
                                         QStringLiteral("sbid"));
-    parser.addOptions({smokeOption, demoOption, apiOption, userOption, passOption, pageOption, openOption});
+    const QCommandLineOption uiOption(QStringLiteral("ui"),
+                                      QStringLiteral("interface to load: auto, local or builtin"),
+                                      QStringLiteral("source"), QStringLiteral("auto"));
+    parser.addOptions({smokeOption, demoOption, apiOption, userOption, passOption, pageOption, openOption, uiOption});
     // Ends the process itself on --help or an unknown option, so nothing below runs then.
     parser.process(app);
     // Must come after process(): the parser has its own copy of the values by now, so options.pass
     // below is still complete.
     wipePasswordArgument(argc, argv);
+
+    // Checked before the controller exists, so that a mistyped value does not start a session.
+    const std::optional<RootChoice> rootChoice = rootChoiceFrom(parser.value(uiOption));
+    if (!rootChoice) {
+        appendStartupLog(QStringLiteral("FAIL --ui must be auto, local or builtin"));
+        return 1;
+    }
 
     StartOptions options;
     options.smoke = parser.isSet(smokeOption);
@@ -145,5 +202,5 @@
     // Returns without creating a QML engine.
     if (options.smoke)
         return runSmokeCheck(controller, options);
-    return runUserInterface(controller, theme);
-}
+    return runUserInterface(controller, theme, *rootChoice);
+}
